The transform tests leave several promises in Transform.h without a direct check. An explicit Space for Translate and Rotate, the difference between transforming a point, a vector and a direction, the setters that take position and rotation together, moving a child to the last sibling place, and DetachChildren should each be pinned with exact expected values. The look-at and rotate-around test also stops at the final position, so a RotateAround that moves a transform without turning it would still pass. Gameplay code depends on these rules, and a mistake in them should fail here first.

Transform.h makes detailed promises about how a transform moves, turns and is re-linked, and a wrong multiplication order or a stray scale factor in any of them is easy to introduce and hard to notice in a running scene. The clearest weakness in the present checks is at the end of the test for LookAt and RotateAround. It turns the child a quarter turn about +y through the origin and then compares the position with (0, 0, -1). RotateAround is documented to turn both position and rotation, and the rotation half is not compared after that call.

A concrete input shows the gap. The child stands at (1, 0, 0) and faces (0, 0, -1) from the earlier LookAt. After RotateAround by 90 degrees about +y, its position is (0, 0, -1) and its forward direction should be (-1, 0, 0), because the quarter turn that takes +z to +x also takes -z to -x. With the present lines, an implementation that forgets the rotation leaves forward at (0, 0, -1) and still passes. With a comparison of forward against (-1, 0, 0), that implementation fails.

The same test is the natural home for two more LookAt rules. The header says that LookAt does nothing when the target is the transform's own position, so I call it with child->position() and expect forward to stay at (-1, 0, 0). The second rule is the worldUp argument. From (0, 0, -1), looking at (0, 0, 4) with world up set to +x must give forward (0, 0, 1) and up (1, 0, 0). An implementation that ignores the argument would leave up at +y and fail.

Space needs a setup in which the two frames really differ. I turn the parent 90 degrees about y, scale it by 2, and link the child with its local pose kept. The child's own +z is then world +x. A step of (0, 0, 1) in Space::Self must end at (1, 0, 0), and the same step in Space::World must then end at (1, 0, 1). The scale of 2 matters, because an implementation that simply adds the step to the local position would reach (2, 0, 0) on the first move. The header says the translation is turned by the world rotation but not scaled.

For Rotate, I pick angles for which the two spaces give visibly different directions. The child faces world +x, so 90 degrees about world x leaves forward alone and only rolls it, which takes up from +y to +z. The same 90 degrees about the child's own x tips forward to (0, -1, 0) and up to (1, 0, 0). If the operands of the quaternion product are swapped, the two results change places. I reset the rotation between the two turns so that the second expectation does not depend on the first. A last look at the position confirms that neither turn moves the child.

Points, vectors and directions form a second family whose members are easily confused. A single local value is enough to tell them apart, provided the transform has a position, a rotation and a scale that is not 1. With position (10, 0, 0), a quarter turn about y and a scale of 3 along z, the local value (0, 0, 1) becomes (13, 0, 0) as a point, (3, 0, 0) as a vector and (1, 0, 0) as a direction. I feed those three literal results to the inverse functions instead of nesting the calls. A round trip alone would accept a forward and an inverse function that share the same mistake.

The setters that take position and rotation together deserve their own test, placed beside the test on keeping the world or local pose, because they exercise the same conversion. Under a parent at (5, 0, 0), turned 90 degrees about y and scaled by 2, I ask for the world pose at (5, 0, 4) with a 30 degree turn about z. The world offset (0, 0, 4) turned back gives (-4, 0, 0), and dividing by the scale gives a local position of (-2, 0, 0). Checking both the world and the local value shows that the setter derives the local pose and does not merely store its argument.

SetLocalPositionAndRotation also promises to normalise the rotation. I pass a quarter turn about y multiplied by 3, which is the same rotation at the wrong length. The local position (0, 0, 1) then leads to a world position of (7, 0, 0), and the two quarter turns together make a half turn, so the world rotation must equal Euler(0, 180, 0). If the factor of 3 were kept, the rotated axes would come out wrong.

Rotations need a comparison of their own. Comparing quaternion components is unsafe, because q and -q describe the same rotation and an implementation may return either. QuatEquals handles the sign, but its bound of 1e-6 on the dot product is narrow for single-precision values that have passed through several products, and its failure message would say nothing about direction. I therefore compare where both rotations take +y and +z, using ExpectNear. Two perpendicular axes fix a rotation completely, and a failure then prints actual vectors with the tolerance the other checks already use.

Sibling order is best compared as a whole. Starting from the children C, D and E, moving E to index 0 gives E, C, D, and moving it to index 99 gives C, D, E, since an index past the end means the last place. SetAsLastSibling on C then gives D, E, C. Comparing the complete children() vector catches a sibling that is dropped or duplicated, which a look at one index could miss. I also check that hierarchyVersion() changes on a reorder, because a module that caches a walk of the tree relies on that, and that D's world position survives the moves.

DetachChildren has two properties worth stating together. Every direct child becomes a root and keeps its world pose, while deeper links stay as they are. With the parent at (5, 0, 0), turned 90 degrees, a child at local (0, 0, 1) stands at world (6, 0, 0) and faces +x. After detaching, both values must hold, the child's parent must be null, and a grandchild must still hang under the child. IsChildOf fits here because its answer for the grandchild against the top parent must change from true to false.

I considered folding these checks into the existing tests, since the fixture already supplies the parent and the child. Each existing test tells one story, however, and its values build on earlier steps, so inserting moves in the middle would change what later lines mean. Separate tests also name the broken rule directly when they fail. The exception is the look-at test, where the missing comparisons follow immediately from the state it already has.

The sibling comparisons use std::vector explicitly, so the file should include <vector> itself instead of relying on a platform header to bring it in. Nothing else in the includes has to change, because Space and the transform functions come in through SceneObject.h.

The expected values come from the contract in Transform.h and from the handedness the tests already state, where a quarter turn about y takes +z to +x. I do not derive them from the function bodies, so those still have to be checked by running the tests. I keep the inputs to quarter turns and small whole numbers wherever possible, so that a reader can verify each expectation by hand and rounding stays well inside the 1e-4 tolerance.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -25,6 +26,12 @@
   EXPECT_TRUE(VecEquals(actual, expected) || glm::length(actual - expected) < 1e-4f)
       << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", "
       << expected.y << ", " << expected.z << ")";
+}
+
+// Compares where two rotations take +y and +z, because q and -q are the same rotation.
+void ExpectSameRotation(const Quat& actual, const Quat& expected) {
+  ExpectNear(actual * Vec3(0, 1, 0), expected * Vec3(0, 1, 0));
+  ExpectNear(actual * Vec3(0, 0, 1), expected * Vec3(0, 0, 1));
 }
 
 class Transforms : public ::testing::Test {
@@ -49,6 +56,42 @@
 
   parent->position(Vec3(0));  // the cached world pose must follow the parent
   ExpectNear(child->position(), Vec3(2, 0, 0));
+}
+
+TEST_F(Transforms, TranslateAndRotateFollowTheGivenSpace) {
+  parent->rotation(Euler(0, 90, 0));
+  parent->localScale(Vec3(2));
+  child->SetParent(parent, false);
+  // The child's own +z is world +x; the parent's scale does not stretch the step.
+  child->Translate(Vec3(0, 0, 1), Space::Self);
+  ExpectNear(child->position(), Vec3(1, 0, 0));
+  child->Translate(Vec3(0, 0, 1), Space::World);
+  ExpectNear(child->position(), Vec3(1, 0, 1));
+
+  // The child faces along world x, so a turn about that axis only rolls it.
+  child->Rotate(Vec3(90, 0, 0), Space::World);
+  ExpectNear(child->forward(), Vec3(1, 0, 0));
+  ExpectNear(child->up(), Vec3(0, 0, 1));
+  child->rotation(Euler(0, 90, 0));
+  // The same angles about the child's own x axis tip it forward instead.
+  child->Rotate(Vec3(90, 0, 0), Space::Self);
+  ExpectNear(child->forward(), Vec3(0, -1, 0));
+  ExpectNear(child->up(), Vec3(1, 0, 0));
+  ExpectNear(child->position(), Vec3(1, 0, 1));
+}
+
+// A point is scaled, turned and moved, a vector scaled and turned, a direction only turned.
+TEST_F(Transforms, PointsVectorsAndDirectionsConvertDifferently) {
+  parent->position(Vec3(10, 0, 0));
+  parent->rotation(Euler(0, 90, 0));
+  parent->localScale(Vec3(1, 1, 3));
+  const Vec3 local(0, 0, 1);
+  ExpectNear(parent->TransformPoint(local), Vec3(13, 0, 0));
+  ExpectNear(parent->TransformVector(local), Vec3(3, 0, 0));
+  ExpectNear(parent->TransformDirection(local), Vec3(1, 0, 0));
+  ExpectNear(parent->InverseTransformPoint(Vec3(13, 0, 0)), local);
+  ExpectNear(parent->InverseTransformVector(Vec3(3, 0, 0)), local);
+  ExpectNear(parent->InverseTransformDirection(Vec3(1, 0, 0)), local);
 }
 
 TEST_F(Transforms, SetParentKeepsTheWorldPoseOrTheLocalOne) {
@@ -65,6 +108,24 @@
   EXPECT_EQ(child->parent(), nullptr);
 }
 
+TEST_F(Transforms, PoseSettersTakePositionAndRotationTogether) {
+  parent->position(Vec3(5, 0, 0));
+  parent->rotation(Euler(0, 90, 0));
+  parent->localScale(Vec3(2));
+  child->SetParent(parent, false);
+  child->SetPositionAndRotation(Vec3(5, 0, 4), Euler(0, 0, 30));
+  ExpectNear(child->position(), Vec3(5, 0, 4));
+  ExpectSameRotation(child->rotation(), Euler(0, 0, 30));
+  // The world offset of 4 along z, turned back by the parent and divided by its scale.
+  ExpectNear(child->localPosition(), Vec3(-2, 0, 0));
+
+  // Three times too long: the setter must normalise it.
+  child->SetLocalPositionAndRotation(Vec3(0, 0, 1), Euler(0, 90, 0) * 3.0f);
+  ExpectNear(child->position(), Vec3(7, 0, 0));
+  ExpectSameRotation(child->localRotation(), Euler(0, 90, 0));
+  ExpectSameRotation(child->rotation(), Euler(0, 180, 0));
+}
+
 TEST_F(Transforms, RefusesCyclesAndKeepsChildOrder) {
   CaptureLog log;
   child->SetParent(parent);
@@ -85,6 +146,45 @@
   SceneObject::Create("E")->transform()->SetParent(child);
   // A slash in the path descends one level, here from C to its child E.
   EXPECT_NE(parent->Find("C/E"), nullptr);
+}
+
+TEST_F(Transforms, SiblingMovesReorderTheChildrenAndKeepPoses) {
+  using Order = std::vector<Transform*>;
+  Transform* second = SceneObject::Create("D")->transform();
+  Transform* third = SceneObject::Create("E")->transform();
+  parent->position(Vec3(5, 0, 0));
+  second->position(Vec3(0, 3, 0));
+  for (Transform* each : {child, second, third}) each->SetParent(parent);
+
+  const auto before = Transform::hierarchyVersion();
+  third->SetSiblingIndex(0);
+  EXPECT_EQ(parent->children(), (Order{third, child, second}));
+  EXPECT_NE(Transform::hierarchyVersion(), before);
+  // An index past the end means the last place.
+  third->SetSiblingIndex(99);
+  EXPECT_EQ(parent->children(), (Order{child, second, third}));
+  child->SetAsLastSibling();
+  EXPECT_EQ(parent->children(), (Order{second, third, child}));
+  ExpectNear(second->position(), Vec3(0, 3, 0));
+}
+
+TEST_F(Transforms, DetachChildrenKeepsWorldPosesAndDeeperLinks) {
+  Transform* grandchild = SceneObject::Create("G")->transform();
+  parent->position(Vec3(5, 0, 0));
+  parent->rotation(Euler(0, 90, 0));
+  child->SetParent(parent, false);
+  child->localPosition(Vec3(0, 0, 1));
+  grandchild->SetParent(child, false);
+  EXPECT_TRUE(grandchild->IsChildOf(*parent));
+  EXPECT_FALSE(parent->IsChildOf(*grandchild));
+
+  parent->DetachChildren();
+  EXPECT_EQ(parent->childCount(), 0u);
+  EXPECT_EQ(child->parent(), nullptr);
+  ExpectNear(child->position(), Vec3(6, 0, 0));
+  ExpectNear(child->forward(), Vec3(1, 0, 0));
+  EXPECT_EQ(grandchild->parent(), child);
+  EXPECT_FALSE(grandchild->IsChildOf(*parent));
 }
 
 TEST_F(Transforms, PoseVersionMovesWithOwnAndAncestorChanges) {
@@ -191,6 +291,14 @@
   // A quarter turn about y takes +x to -z, the same handedness that takes +z to +x.
   child->RotateAround(Vec3(0), Vec3(0, 1, 0), 90);
   ExpectNear(child->position(), Vec3(0, 0, -1));
+  // The rotation turns along with the position: the child faced -z and now faces -x.
+  ExpectNear(child->forward(), Vec3(-1, 0, 0));
+  // There is no direction toward its own position, so the child stays as it is.
+  child->LookAt(child->position());
+  ExpectNear(child->forward(), Vec3(-1, 0, 0));
+  child->LookAt(Vec3(0, 0, 4), Vec3(1, 0, 0));
+  ExpectNear(child->forward(), Vec3(0, 0, 1));
+  ExpectNear(child->up(), Vec3(1, 0, 0));
 }
 
 }  // namespace
